When a check in the main window's view tests fails, the output often does not say what went wrong. A missing widget ends in a null pointer crash that does not name it. Colour, height and tooltip count checks print only their expression, and an error left after the alert closes is not shown. An unknown way of closing the alert silently counts as the model clearing the error. The busy test claims that a failed job's message reaches the alert but never checks it. Failures should report the widget or values involved, and the alert claim should be checked.

The weakest spot is the lookup of widgets by object name. `find` passes on whatever `findChild` gives, and the accessors right below it, such as `bannerText()`, dereference the result at once. If an object name changes in a view, the test program dies on a null pointer, and nothing in the output says which name was asked for. The busy test has the same weakness with `undo`, `redo` and `progress`, which it looks up directly on its own `view`, and so has the lookup of `alertMessage` in the alert test.

I want one lookup that treats absence as the error it is. `requiredChild` takes the root widget and the object name, and when nothing matches it calls `qFatal` with the wanted class, the name and the class of the root. `ViewWindow::find` delegates to it, so its call sites gain the message without changing. The busy test builds its `MasterView` without a `ViewWindow`, so a free function serves it better than a member would.

I considered a `QVERIFY` inside the lookup instead. That macro leaves the surrounding function with a plain `return`, which does not compile in a function that returns a pointer. Checking each pointer at every call site would work, but `find` is used inline in chains, so it would bloat the tests. `qFatal` ends the whole program, and the later tests of the class do not run. That is no loss, because the null dereference ends it too, only without an explanation.

As an example, suppose the progress bar is renamed and `jobProgress` no longer exists. At present `progress` is null and the test crashes at the first call through it. With the new lookup the program stops at that line with `no QProgressBar named "jobProgress" under kovix::view::MasterView`. The reader then knows that the name is the problem, and not the busy state.

The status dot checks have a different problem. `QVERIFY(test::sameColour(...))` prints its expression on failure, which holds the expected colour as source text but not the pixel that was rendered. I keep the comparison and its tolerance and add `colourReport`, which gives both colours in hexadecimal form. The expected colours become the locals `idle` and `analysing`, so the check and its message cannot drift apart. The pixel is read once into `rendered` before each check, because calling `centre()` again for the message would grab the widget a second time and could describe another picture.

For the second of the three checks, assume that the dot is drawn pure black while the signal is analysed. Today the output repeats the `sameColour` expression and nothing more. Afterwards it also says `rendered #000000, expected #ff9f0a`. A black dot points to a painting fault, while the idle colour in the same place would point to a refresh that did not happen, and these are quite different things to look for.

Two numeric checks get the same treatment. The tooltip walk requires `checked` to be at least 2 when the master sum button is shown and 1 otherwise, and a failure does not say how many controls it counted. The height of the alert's message must be at most three times the line spacing, and a failure gives neither number. Both bounds stay exactly as they are. They only move into named locals, so that the message can state the actual value next to the limit.

In the alert test the last branch that picks the way of closing is a bare `else`. Any text other than `OK`, `Escape` or `close` therefore runs `clearError()`. If a data row said `clsoe` by mistake, the test would clear the error through the model and pass, although the window manager's close was never tried. I make `model` an explicit case, and anything else fails with a message that quotes the text. The four ways of closing keep their actions.

After closing, the test requires that the model holds no error. When that fails, the text of the remaining error is the most useful fact, because it tells an alert that never cleared anything from a new error raised in the meantime. I pass that text as the failure message, with an empty string as the fallback when the optional is empty. The fallback matters because the message argument may be evaluated even when the check passes, so a plain dereference there would be wrong.

The busy test ends with a comment saying that the missing package's message comes up in the alert, but the code only looks at `model.error()` and `model.status()`. A view that dropped the error of a background job would pass. I look up `errorAlert` in the view and require it to be visible with a message that is not empty and equals the model's error. I compare with the model's text instead of a literal, since the wording belongs to the job and may contain the path of the temporary folder.

The test then clicks the box's OK button, turns the event loop and requires the box to be hidden and the error to be gone. The alert test already expects this of an error raised by a command, so the same should hold for one raised by a job. These checks rest on the alert opening in the same event loop turn that follows the end of the job. That is probably so, because the alert test also gives the box just one turn after an error, and the busy test already processes events before it reads the error.

What has to be watched is that no existing condition becomes weaker. Every `QVERIFY` that turns into a `QVERIFY2` keeps its condition, with the same comparison and the same limits. The new demands are the ones on the alert after the failed job and the refusal of an unknown way of closing. Everything stays within the tests, so the views and the model need no change.

@@ -49,6 +49,22 @@
     return table;
 }
 
+// The child of `root` with that class and object name. A missing one ends the program with a
+// message that names it; a null pointer would crash at its first use without saying which.
+template <class Widget>
+Widget* requiredChild(const QWidget& root, const char* name) {
+    auto* child = root.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("no %s named \"%s\" under %s", Widget::staticMetaObject.className(), name,
+               root.metaObject()->className());
+    return child;
+}
+
+// What a failed colour check reports.
+QString colourReport(const QColor& rendered, const QColor& expected) {
+    return QStringLiteral("rendered ") + rendered.name() + ", expected " + expected.name();
+}
+
 // The window's view over a fixture's model at the application's window size, shown.
 struct ViewWindow {
     MasterView view;
@@ -62,7 +78,7 @@
 
     template <class Widget>
     Widget* find(const char* name) const {
-        return view.findChild<Widget*>(QString::fromLatin1(name));
+        return requiredChild<Widget>(view, name);
     }
     QString bannerText() const { return find<MiddleElidedLabel>("bannerText")->fullText(); }
     QString bannerSymbol() const {
@@ -234,7 +250,11 @@
             QCOMPARE(tip, expectedTooltips().value(carrier));
             ++checked;
         }
-        QVERIFY(checked >= (masterSumShown ? 2 : 1));
+        const int atLeast = masterSumShown ? 2 : 1;
+        QVERIFY2(checked >= atLeast,
+                 qPrintable(QStringLiteral("%1 controls had a listed tooltip, at least %2 expected")
+                                .arg(checked)
+                                .arg(atLeast)));
 
         test::screenshot(window.view, screenshot);
         auto* scroll = window.find<QScrollArea>("cardScroll");
@@ -298,17 +318,23 @@
         ViewWindow window(fixture);
         auto* dot = window.find<QWidget>("statusDot");
         const auto centre = [&] { return dot->grab().toImage().pixelColor(3, 3); };
-        QVERIFY(test::sameColour(centre(), QColor::fromRgbF(0.30f, 0.81f, 0.73f)));
+        const QColor idle = QColor::fromRgbF(0.30f, 0.81f, 0.73f);
+        const QColor analysing(255, 159, 10);
+        QColor rendered = centre();
+        QVERIFY2(test::sameColour(rendered, idle), qPrintable(colourReport(rendered, idle)));
 
         fixture.model->liveAnalysis();
         QVERIFY(fixture.model->analyzing());
         QCoreApplication::processEvents();
-        QVERIFY(test::sameColour(centre(), QColor(255, 159, 10)));
+        rendered = centre();
+        QVERIFY2(test::sameColour(rendered, analysing),
+                 qPrintable(colourReport(rendered, analysing)));
         test::screenshot(*window.find<QWidget>("statusBar"), QStringLiteral("status-analysing"));
 
         fixture.model->liveAnalysis();
         QCoreApplication::processEvents();
-        QVERIFY(test::sameColour(centre(), QColor::fromRgbF(0.30f, 0.81f, 0.73f)));
+        rendered = centre();
+        QVERIFY2(test::sameColour(rendered, idle), qPrintable(colourReport(rendered, idle)));
     }
 
     // A status longer than two lines shows two, the second ending in "…"; a short one shows one.
@@ -391,8 +417,12 @@
                                 "damit auch LUFS gemessen wird."));
         QCOMPARE(window.view.findChildren<AlertBox*>().size(), 1);
         QVERIFY(box->width() >= AlertBox::kMessageWidth);
-        const QLabel* message = box->findChild<QLabel*>(QStringLiteral("alertMessage"));
-        QVERIFY(message->height() <= 3 * message->fontMetrics().lineSpacing());
+        const QLabel* message = requiredChild<QLabel>(*box, "alertMessage");
+        const int threeLines = 3 * message->fontMetrics().lineSpacing();
+        QVERIFY2(message->height() <= threeLines,
+                 qPrintable(QStringLiteral("the message is %1 high, at most %2 expected")
+                                .arg(message->height())
+                                .arg(threeLines)));
         test::screenshot(*box, QStringLiteral("alert-") + closing.toLower().replace(u' ', u'-'));
 
         if (closing == "OK")
@@ -401,11 +431,15 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (closing == "close")
             box->close();
+        else if (closing == "model")
+            fixture.model->clearError();
         else
-            fixture.model->clearError();
+            QFAIL(qPrintable(QStringLiteral("unknown way to close the alert: ") + closing));
         QCoreApplication::processEvents();
         QVERIFY(!box->isVisible());
-        QVERIFY(!fixture.model->error());
+        QVERIFY2(!fixture.model->error(),
+                 qPrintable(QStringLiteral("error left: ") +
+                            fixture.model->error().value_or(QString())));
     }
 
     // While a job runs every control of the column is disabled, and so are both history buttons
@@ -421,9 +455,9 @@
         view.resize(1040, 880);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
-        auto* undo = view.findChild<ActionButton*>(QStringLiteral("undoButton"));
-        auto* redo = view.findChild<ActionButton*>(QStringLiteral("redoButton"));
-        auto* progress = view.findChild<QProgressBar*>(QStringLiteral("jobProgress"));
+        auto* undo = requiredChild<ActionButton>(view, "undoButton");
+        auto* redo = requiredChild<ActionButton>(view, "redoButton");
+        auto* progress = requiredChild<QProgressBar>(view, "jobProgress");
         const auto columnControls = [&] {
             QList<QWidget*> controls;
             for (QWidget* widget : view.column().findChildren<QWidget*>())
@@ -469,6 +503,17 @@
         // The missing package fails the job: its message comes up in the alert.
         QVERIFY(model.error().has_value());
         QCOMPARE(model.status(), QStringLiteral("Vorgang konnte nicht abgeschlossen werden."));
+        auto* box = requiredChild<AlertBox>(view, "errorAlert");
+        QVERIFY2(box->isVisible(), "the failed job's error did not open the alert");
+        QVERIFY(!box->message().isEmpty());
+        QCOMPARE(box->message(), *model.error());
+
+        // OK dismisses a job's error like any other.
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!box->isVisible());
+        QVERIFY2(!model.error(), qPrintable(QStringLiteral("error left: ") +
+                                            model.error().value_or(QString())));
     }
 
     // The view asks for 940 × 720 and keeps its content at the top left in a larger window.
